When a table has no bookmarks, Locate walks the recordset record by record. For every record it looks the key columns up by name again and converts the same key values to text again, though neither changes during the search. On a large table with a late match or none, that repeated work adds up. The walk should do less per record, with the same matches and errors as today.

The walk without bookmarks has two nested loops, records outside and key fields inside. For each pair it calls `FRecordset->GetFields().Item(fields[k])`, a case-insensitive search by name, and `GetValue()`, which copies the value into a new Variant. When neither the value nor the key is Null, it then runs `VarToStr(raw[k])`, lowers the result for `loCaseInsensitive`, and trims the asterisks for `loPartialKey`. Only the record's value differs from one record to the next, so everything done to the key gives the same text every time.

Take one key field, the key "Smith", and 10,000 records that all hold some other name. The present lines do 10,000 name searches, 10,000 Variant copies and 10,000 conversions of "Smith". With the new lines there is one name search and one key conversion, and the value is read through `ValueRef()`, so the Variant copy goes too. What remains per record is the text of the record's own value, its lower-casing when asked for, and the comparison. A search that matches on the first record gains little, which is fine, because the long walks are the ones that matter.

The obvious way is to resolve all columns and key texts before the loop, but that would move errors. Today a misspelt second key field raises only when some record matches the first key, because the inner loop stops once `all` is false. Likewise, a key is converted only when a value that is not Null stands opposite it. I therefore fill both lazily: a column pointer on the first record that reaches that field, and a key text at the first comparison that needs it. An empty `std::optional` marks a key text not yet made, which an empty string could not do, since an empty text is a legitimate key.

Keeping the field pointers is safe for the length of the walk: the recordset owns its field objects, and the table already holds such pointers in `FFieldObjects`. `ValueRef()` is valid only until the recordset moves, so I take the reference afresh for each record and finish with it before `MoveNext()`. The text preparation goes into a small helper that keeps the present order: convert, lower, drop one trailing asterisk, then one leading asterisk. With both options set, "*Sm*" becomes "sm", and a record holding "Smith" is lowered to "smith" and matches as a prefix, as it does now. A partial key of "*" alone still becomes an empty prefix and matches any value that is not Null.

The Null rule between the two changed parts stays as it is. A test should run on a recordset without bookmarks, probably the forward-only type, though whether that type allows the walk's `MoveFirst()` still has to be checked. It should pin down a match after several misses, a two-field key whose second column is Null in some records, a Null key, and the "*Sm*" case with both options. A misspelt second field whose first key never matches should still give false rather than an error.

@@ -1,5 +1,6 @@
 // TKDaoTable: locate and lookup, master-detail, index definitions, blob stream.
 #include <cstring>
+#include <optional>
 
 #include "dao/DaoUtils.h"
 #include "dao/KDaoConsts.h"
@@ -29,6 +30,18 @@
 // Null and Empty both count as "no key". Such a key becomes an IS NULL term, so it matches only
 // rows whose column is Null.
 bool IsNullKey(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// The text that Locate's record-by-record walk compares values with. A '*' at either end of a
+// partial key is dropped, so "*Sm*" and "Sm" both test the prefix "Sm".
+std::string WalkKeyText(const Variant& key, TLocateOptions options) {
+    std::string want = VarToStr(key);
+    if (options.Contains(loCaseInsensitive)) want = AnsiLowerCase(want);
+    if (options.Contains(loPartialKey)) {
+        if (!want.empty() && want.back() == '*') want.pop_back();
+        if (!want.empty() && want.front() == '*') want.erase(0, 1);
+    }
+    return want;
+}
 
 // The text passed through SQLQuoteString and enclosed in double quotes. BuildMasterCriteria writes
 // text and non-GUID bytes master values in this form.
@@ -328,10 +341,15 @@
     bool result = false;
     FRecordset->MoveFirst();
     int i = 0;
+    // The columns and the keys' texts are the same for every record. Each is worked out once, when
+    // a record first needs it, so a bad field name or key raises only where it is reached.
+    std::vector<Dao::Field*> columns(fields.size(), nullptr);
+    std::vector<std::optional<std::string>> wants(fields.size());
     while (!FRecordset->GetEOF()) {
         bool all = true;
         for (size_t k = 0; k < fields.size() && all; ++k) {
-            Variant v = FRecordset->GetFields().Item(fields[k]).GetValue();
+            if (!columns[k]) columns[k] = &FRecordset->GetFields().Item(fields[k]);
+            const Variant& v = columns[k]->ValueRef();  // valid until MoveNext
             // Null matches only a Null key; a partial key is a prefix, not any substring.
             if (v.IsNull() || raw[k].IsNull() || raw[k].IsEmpty()) {
                 // A Null value with a non-Null key fails this field, and so does a non-Null value
@@ -339,20 +357,10 @@
                 all = v.IsNull() && (raw[k].IsNull() || raw[k].IsEmpty());
                 continue;
             }
-            std::string have = VarToStr(v), want = VarToStr(raw[k]);
-            if (options.Contains(loCaseInsensitive)) {
-                have = AnsiLowerCase(have);
-                want = AnsiLowerCase(want);
-            }
-            if (options.Contains(loPartialKey)) {
-                // A '*' at either end of a partial key is dropped, so "*Sm*" and "Sm" both test
-                // the prefix "Sm".
-                if (!want.empty() && want.back() == '*') want.pop_back();
-                if (!want.empty() && want.front() == '*') want.erase(0, 1);
-                all = have.rfind(want, 0) == 0;
-            } else {
-                all = have == want;
-            }
+            std::string have = VarToStr(v);
+            if (!wants[k]) wants[k] = WalkKeyText(raw[k], options);
+            if (options.Contains(loCaseInsensitive)) have = AnsiLowerCase(have);
+            all = options.Contains(loPartialKey) ? have.rfind(*wants[k], 0) == 0 : have == *wants[k];
         }
         if (all) {
             FRecordPos = i;
